The stop-signal test only covers an output that does not exist yet: it resizes to `big.png` and counts what is left in the directory. It says nothing about a user who stops the program while it is overwriting a picture they already have, directly or through a link, and that is where a mistake costs data. Please cover those two situations for SIGTERM and SIGINT as well: the old picture, the link and the rest of the directory must be as they were. The output tests should also notice a temporary file left in a subdirectory, including after ordinary runs.

The stop-signal test starts a resize to `big.png`, waits until a name beginning with `.zantrel-` appears in `dir_`, sends the signal, and checks that the child died of it. Its last check counts the entries of `dir_` and expects 2, which the comment gives as `in.png` and `plain.png`. This does prove that a stopped run leaves neither a temporary file nor a half-written `big.png` behind.

What it cannot prove is anything about an output that already exists, because the `execl` line always names `big.png` and nothing creates that file first. Suppose the program truncated an existing output as soon as it started. With `big.png` as the only output, that fault has nothing to destroy, so this test would still pass. For a user, losing a finished picture to Ctrl-C is much worse than finding a stray file, so this is the gap I want to close.

I expect the program to meet the stronger requirement already. The present test sees a temporary file while the encoding runs and finds no `big.png` after the signal, so the output name is evidently not touched until the work is complete. An existing file is probably replaced by the same final step, in which case its old bytes survive a stop. I am therefore pinning down behaviour that I believe exists, not asking for new behaviour.

The new cases need three kinds of output: the absent `big.png`, an existing `old.png`, and `link.png`, which points to `real/old.png`. I create both old files with the text `old` and a newline before the first run. Since every run is stopped, none of them should alter these files, so the same set serves all the runs and does not have to be rebuilt. If one run damages a file, later runs may report the same damage again, but the first trace still names the output and signal responsible.

The link case raises a question of where to look. The temporary file for `link.png` probably belongs beside the real target, so that the last step can be a rename within one directory. The present polling loop uses `fs::directory_iterator(dir_)`, which looks at one level only. For a file such as `real/.zantrel-x` it would see just the name `real`, which does not match the prefix, so it would sleep through its 60000 rounds and then report that no temporary file appeared.

For that reason I want a small fixture helper, `Entries()`, which walks the tree with `fs::recursive_directory_iterator` and returns sorted relative paths. `HasTemporary()` builds on it and applies the prefix test to the last component of each path, so `real/.zantrel-x` counts just as `.zantrel-x` does. The iterator does not descend into directory links by default, so the walk stays inside `dir_`. The search also holds if the program puts the temporary file in `dir_` itself, so the test does not fix that choice.

The count of 2 has to change, because the directory now starts with more in it. Raising the number would work, but a count says nothing about which file is missing or extra, and one file lost plus one gained would balance out. I compare `Entries()` with an explicit list instead: `in.png`, `link.png`, `old.png`, `plain.png`, `real` and `real/old.png`. The same comparison runs once before the first child starts, so anything stray left by the fixture's own run is still caught, as the count caught it.

Names alone are not enough, since a truncated file keeps its name. After each signal I therefore read `old.png` and `real/old.png` and expect `old` with its newline, and I check that `link.png` is still a link. For the truncating program above, a SIGINT during a resize to `old.png` would make `ReadText` return an empty string instead of the four expected bytes, and the test would fail. Had the program replaced the link with a plain file, the list of names would match but the link check would not.

For the loop itself, I prefer one table of signal and output pairs to a second test that repeats the fork and the waiting. Six rows cover both signals for the three outputs, and the body can go on using `signal` as it does now. The trace message then has to carry the output as well as the signal number, otherwise a failure would not say which of the three situations broke. The cost is six interrupted encodings instead of two, which I accept.

There is one way the new checks could pass for the wrong reason: if the program could not write to `old.png` or `link.png` at all, the old bytes would survive trivially. So after the stopped runs I let the short vertical flip finish on both names. Each must exit with 0, and reading each name must then give `png_`. The list of entries must be unchanged at the end, which shows that a completed replacement adds no file either.

With `HasTemporary()` available, the other test in this fixture can ask the same question cheaply. It runs `Flip` for each row of its own table and checks the exit code, the message and whether the output is still a link, but no line there looks for a stray temporary file. I add that check after each run, and once more after the FIFO has delivered its bytes. The recursive search matters there too, for any output that is reached through a link into a subdirectory.

I leave the waiting limit, the one-millisecond sleep and the check of the child's status as they are. The test still depends on the resize being slow enough for the signal to arrive before it finishes; that holds equally for all three outputs, because the size and options are the same. On the include side, `<iterator>` was there for `std::distance`, which goes away with the count, while the new code needs `<fstream>` to create the old files and `<vector>` for the list of names.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "png_files.h"
 #include "tool_run.h"
@@ -39,6 +40,23 @@
         return Zantrel({"flip", "in.png", "-o", output, "--vertical"}, setup);
     }
 
+    // Everything below dir_, subdirectories included, as sorted relative paths.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_))
+            entries.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Whether a temporary file of the program is anywhere below dir_.
+    bool HasTemporary() const {
+        const std::vector<std::string> entries = Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const std::string &entry) {
+            return fs::path(entry).filename().string().rfind(".zantrel-", 0) == 0;
+        });
+    }
+
     std::string png_;  // what the command writes
 };
 
@@ -59,6 +77,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.output << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(fs::is_symlink(Path(c.output)), c.written != std::string(c.output)) << c.output;
+        EXPECT_FALSE(HasTemporary()) << c.output;
         if (*c.written) {
             EXPECT_EQ(ReadText(Path(c.written)), png_) << c.output;
         }
@@ -75,11 +94,32 @@
     close(reader);
     EXPECT_EQ(received, png_);
     EXPECT_EQ(fs::status(Path("pipe.png")).type(), fs::file_type::fifo);
+    EXPECT_FALSE(HasTemporary()) << "pipe.png";
 }
 
 TEST_F(OutputTest, StopSignalsRemoveTheTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // The output is new, exists already, or exists behind a link. No stopped run
+    // may change the old files, so one set of them serves all the runs.
+    std::ofstream(Path("old.png")) << "old\n";
+    ASSERT_TRUE(fs::create_directory(Path("real")));
+    std::ofstream(Path("real/old.png")) << "old\n";
+    fs::create_symlink("real/old.png", Path("link.png"));
+    const std::vector<std::string> entries = {"in.png", "link.png", "old.png", "plain.png", "real", "real/old.png"};
+    ASSERT_EQ(Entries(), entries);
+
+    const struct {
+        int signal;
+        const char *output;
+    } cases[] = {
+        {SIGTERM, "big.png"},
+        {SIGINT, "big.png"},
+        {SIGTERM, "old.png"},
+        {SIGINT, "old.png"},
+        {SIGTERM, "link.png"},
+        {SIGINT, "link.png"},
+    };
+    for (const auto &[signal, output] : cases) {
+        SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -88,14 +128,13 @@
             ::signal(SIGTERM, SIG_DFL);
             if (chdir(dir_.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
             // Large enough that its encoding takes a while.
-            execl(ZANTREL_EXE, ZANTREL_EXE, "resize", "in.png", "-o", "big.png", "--size", "1600x1600", "--via", "sibling",
+            execl(ZANTREL_EXE, ZANTREL_EXE, "resize", "in.png", "-o", output, "--size", "1600x1600", "--via", "sibling",
                   static_cast<char *>(nullptr));
             _exit(127);
         }
         bool seen = false;
         for (int wait = 0; wait < 60000 && !seen; ++wait) {
-            for (const auto &entry : fs::directory_iterator(dir_))
-                seen = seen || entry.path().filename().string().rfind(".zantrel-", 0) == 0;
+            seen = HasTemporary();
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(seen) << "no temporary file appeared";
@@ -103,8 +142,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // in.png, plain.png
+        // Nothing new, nothing gone, and the old files still hold their bytes.
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+        EXPECT_EQ(ReadText(Path("old.png")), "old\n");
+        EXPECT_EQ(ReadText(Path("real/old.png")), "old\n");
     }
+
+    // A run that may finish does replace them, so it was the signal that kept them.
+    for (const char *output : {"old.png", "link.png"}) {
+        EXPECT_EQ(Flip(output).exitCode, 0) << output;
+        EXPECT_EQ(ReadText(Path(output)), png_) << output;
+    }
+    EXPECT_EQ(Entries(), entries);
 }
 
 }  // namespace
